InForm mixes the UTF-8 case, which is complete after its first statement, into the character loop meant for the other forms, so the reader must work out that the loop does nothing for it. Make the helper easier to follow, with the same bytes for every form.

InForm builds the expected bytes of a test file, so it has to be simple enough to trust by reading. At present the initialiser of out does two different jobs. For Form::Utf8Mark it produces the whole result, mark and text, and for the two UTF-16 forms it produces only the mark. The UTF-8 text is then still decoded and walked through, and both else-if conditions carry form != Form::Utf8Mark just to keep the loop from appending anything. A comment has to explain that the loop has no effect in this case.

I return the UTF-8 result at the top, before out exists. After that, out starts with a UTF-16 mark or empty for Form::Ansi, and the loop has three plain cases: one byte for the code page, two units from 0x10000 upwards, and one unit otherwise. The last case can be a bare else, because only the UTF-16 forms get past the Ansi test. The comment about the idle loop would become false, so it gives way to a short one on the early return. I also name the result of c - 0x10000, which both surrogate computations repeat, since the comment above them already explains that value as a step of its own. Moving the UTF-16 branch into a separate function would also work, but the unit lambda depends on out and form, so that would mean passing more around for little gain.

Take the text "v" in Form::Utf8Mark. Both versions give EF BB BF 76, but the present one also decodes "v" and discards it. For U+1D11E in Form::Utf16BE, both give FE FF D8 34 DD 1E: rest is 0xD11E, its upper bits give 0xD834 and its lower ten bits give 0xDD1E.

An empty text still yields the bare mark, or nothing for Form::Ansi. The signature stays the same, so the tests that call InForm need no change. They should pin the same bytes as before, and I see no need for a new check.

@@ -369,12 +369,10 @@
 // A UTF-8 text as a file of the form holds it, written here without the reader's code. The
 // code-page form takes only characters below U+0100, which Windows-1252 shares with Unicode.
 std::string InForm(const std::string& utf8, Form form) {
-    // Starts with the mark of the form. The UTF-8 form is complete here, as its text is taken over
-    // unchanged; the loop below adds nothing to it.
-    std::string out = form == Form::Utf8Mark  ? "\xEF\xBB\xBF" + utf8
-                      : form == Form::Utf16LE ? "\xFF\xFE"
-                      : form == Form::Utf16BE ? "\xFE\xFF"
-                                              : "";
+    // The UTF-8 form is the unchanged text behind its mark; the others are encoded below.
+    if (form == Form::Utf8Mark) return "\xEF\xBB\xBF" + utf8;
+
+    std::string out = form == Form::Utf16LE ? "\xFF\xFE" : form == Form::Utf16BE ? "\xFE\xFF" : "";
     // Appends one 16-bit unit, high byte first for big endian and low byte first otherwise.
     auto unit = [&](char32_t u) {
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -383,12 +381,13 @@
     for (char32_t c : DecodeUtf8(utf8)) {
         if (form == Form::Ansi) {
             out += static_cast<char>(c);
-        } else if (form != Form::Utf8Mark && c >= 0x10000) {
+        } else if (c >= 0x10000) {
             // A character beyond the basic plane becomes two units. U+1D11E less 0x10000 is
             // 0xD11E; its upper bits give 0xD834 and its lower ten 0xDD1E.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else if (form != Form::Utf8Mark) {
+            const char32_t rest = c - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
+        } else {
             unit(c);
         }
     }
